A headless run can set the scripted advert and leaderboard services, but `serviceValue` cannot tell a scenario what is set. The settings outlive a restart, so a scenario has no way to confirm them. It also cannot check whether a video is on screen or whether a sign-in was requested.

Make these readable: for `advert`, `supported`, `fill`, `consent`, `tracking` and `showing`; for `leaderboard`, `signedIn` and `signIns`. Consent reads as `required`, `error` or `notRequired`, and tracking as `authorised`, `denied` or `unsupported`. A returned word must set the same choice again. Existing queries keep their answers.

`serviceValue` answers only part of what the two fakes know. Its advert branch returns `loads`, `shows`, `consentForms` and `trackingRequests`, plus `loaded`. Its leaderboard branch returns `shows` and `submits`, and then moves on to the question about one board. `ScriptedAdvertNetwork` also has the public settings `isSupported`, `fill`, `consent` and `tracking`, and a `showing()` query. `RecordingGameServices` has `isSignedIn` and counts `signIns`. No comparison in either branch matches those, so a scenario can influence them but cannot check them.

This matters for two reasons. The settings hold across program restarts while the counters start again, so a scenario that restarts the game depends on values it set earlier and cannot confirm. The sign-in count is also the only record that tells a signed-in submission from a signed-out one. `Highscores::submitScore` is documented to sign in and submit straight after when nobody is signed in, so `submits` rises either way.

Take a concrete case: the consent setting is `Consent::Error` and the query is `{"consent"}`. Under the present code the word passes the last advert comparison, `loaded`, without a match, so the caller probably gets `nullopt` with an error text, as the hook's contract describes. With the new comparison the result is the text `error`. For the leaderboard, suppose one score is submitted while signed out, right after a launch. `{"submits"}` gives 1 today and still does. `{"signIns"}` has no answer today and will give 1, while `{"signedIn"}` will give false, because the fake's `signIn()` only counts.

Consent and tracking are enums, so I have to choose how they appear in JSON. Returning the number would tie scenarios to the order of the enumerators and make a failed check hard to read. Words are better, and they should be the same ones that `serviceCommand` takes. The comment there says that a value matching neither named choice selects the last one, `NotRequired` or `Unsupported`. Those two therefore need a spelling of their own on the way out, and `notRequired` and `unsupported` follow the enumerators. Both match neither named choice, so passing them back selects the same setting again.

I put the two conversions in small functions above `Game`, because nested conditionals inside the chain of `if` statements would hide the simple lookups. A `switch` that lists every enumerator lets the compiler warn if a choice is added later without a word. The comment in `serviceCommand` should mention the correspondence, since someone who renames a word there has to rename it here too.

The leaderboard branch needs some care with the length of the key. A key of two words asks about one board, and its first word is treated as a board name. If `signedIn` and `signIns` matched at any length, a two-word key starting with either would stop reaching that lookup. I therefore require `key.size() == 1`, as the `shows` comparison already does. The advert branch has no such second form and its present comparisons ignore further words, so the new ones do the same.

The existing comparisons stay in place and in order, and the new words differ from all of them, so present queries get the same results. The booleans come back as JSON booleans, as `loaded` already does, and `signIns` is a number like the other counters. What I still have to check is the scenario runner: if it accepts only a fixed set of words after `expect advert` or `expect leaderboard`, scenario files will need that set extended separately. The hook itself answers either way.

A test should first pin the defaults of a fresh scripted game: `supported` false, `fill` true, `consent` as `notRequired`, `tracking` as `unsupported`, `signedIn` false and `signIns` 0. It should then set each consent and tracking choice, read the word, pass it back through `serviceCommand` and read the same word again. A relaunch should keep the settings and return `signIns` to 0. Finally, a two-word leaderboard key beginning with `signedIn` should still be treated as a question about a board.

@@ -3,7 +3,8 @@
  * scripted adverts and leaderboards if asked for, and then puts the main clip on the stage, which
  * loads the game state. Later calls reach that clip through a weak pointer and give a warning or
  * an empty result when it is gone. Field, save and seed calls pass straight on to the modules that
- * own the state.
+ * own the state. With scripted services, the settings, state and counters of the fakes can be read
+ * back by name.
  */
 #include "core/game.hpp"
 
@@ -25,6 +26,28 @@
 
 namespace {
 
+// The scripted advert settings as words, for checks. Each word selects the same choice again when
+// it is given to serviceCommand().
+std::string consentWord(ScriptedAdvertNetwork::Consent consent) {
+    using Consent = ScriptedAdvertNetwork::Consent;
+    switch (consent) {
+        case Consent::Required: return "required";
+        case Consent::Error: return "error";
+        case Consent::NotRequired: break;
+    }
+    return "notRequired";
+}
+
+std::string trackingWord(ScriptedAdvertNetwork::Tracking tracking) {
+    using Tracking = ScriptedAdvertNetwork::Tracking;
+    switch (tracking) {
+        case Tracking::Authorised: return "authorised";
+        case Tracking::Denied: return "denied";
+        case Tracking::Unsupported: break;
+    }
+    return "unsupported";
+}
+
 class Game : public eng::GameHooks {
 public:
     explicit Game(bool scripted) : scripted_(scripted) {}
@@ -117,7 +140,8 @@
         }
         using A = ScriptedAdvertNetwork;
         // For consent and tracking, a value matching neither named choice selects the last one,
-        // NotRequired or Unsupported.
+        // NotRequired or Unsupported. consentWord() and trackingWord() turn the choices back into
+        // these words, so the two sides must be changed together.
         if (what == "supported") adverts_.isSupported = value == "true";
         else if (what == "fill") adverts_.fill = value == "true";
         else if (what == "consent")
@@ -147,9 +171,18 @@
             if (what == "consentForms") return adverts_.consentForms;
             if (what == "trackingRequests") return adverts_.trackingRequests;
             if (what == "loaded") return adverts_.rewardedLoaded();
+            if (what == "showing") return adverts_.showing();
+            // The settings, which hold across restarts.
+            if (what == "supported") return adverts_.isSupported;
+            if (what == "fill") return adverts_.fill;
+            if (what == "consent") return consentWord(adverts_.consent);
+            if (what == "tracking") return trackingWord(adverts_.tracking);
         } else {
             if (what == "shows" && key.size() == 1) return boards_.shows;
             if (what == "submits") return boards_.submits;
+            // Only as single words: with a second word the first one names a board.
+            if (what == "signedIn" && key.size() == 1) return boards_.isSignedIn;
+            if (what == "signIns" && key.size() == 1) return boards_.signIns;
             // Asks about one board: the first word is turned into its identifier, and the second
             // is not examined.
             if (key.size() == 2) {
